When a document's SQL tries ALTER TABLE, a savepoint or a trigger statement, the refusal misdescribes what was attempted. Altering a table is reported as a change of the database "main", a savepoint is named "BEGIN" and a trigger's name reads like a database's. The message should name the table, the savepoint or the trigger, and say ALTER TABLE, CREATE TRIGGER or DROP TRIGGER, so that authors can find the offending statement.

The refusal for anything other than reading is built from two parts: what `nameOf` returns for the action, and `first` in quotes when it is not empty. That assumes SQLite always passes the name of the affected object as its first argument. For most actions this holds, but the authorizer action codes define the arguments one by one. `SQLITE_ALTER_TABLE` passes the database name and then the table name, and `SQLITE_SAVEPOINT` passes the operation and then the savepoint name. For these two actions the message quotes the wrong argument.

With `ALTER TABLE sales RENAME TO old_sales`, `first` is "main" and `second` is "sales". The action falls into the default of `nameOf`, so the present text is: only reading is allowed, not a change of the database "main". The table never appears. With `SAVEPOINT step`, `first` is "BEGIN" and the text ends in: a savepoint "BEGIN". With the new lines these messages end in ALTER TABLE "sales" and a savepoint "step". Releasing or rolling back to that savepoint also names "step", because only the operation in `first` differs.

Triggers have a related problem, although their argument order is fine. `CREATE TRIGGER audit ...` passes the trigger's name first, but the default wording turns it into a change of the database "audit", as if audit were a database. Here the correction belongs in `nameOf`: the create and drop actions get their SQL names. The temporary variants are separate action codes in SQLite, so they share the same cases; otherwise `CREATE TEMP TRIGGER` would keep the misleading text.

I want the argument order in one small function beside `nameOf`, keyed by the action, rather than swapping arguments in `onAction`. Swapping there would change what the whole decision receives, including the comparison of `first` with "sqlite_master", which should keep looking at SQLite's own first argument. Another option is to quote both arguments whenever both are present, but then a savepoint would still show "BEGIN", and a trigger would show its table as well, which makes the sentence harder to read. The new function returns `first` for all other actions, so a pragma, for example, is still described by its name. If the chosen argument is empty, the message ends after the action's name, as it does today.

None of this alters which statements are refused: the same branch still calls `refuse` for them, and only the text differs. A test should pin the complete message for `ALTER TABLE` on an ordinary table, for `SAVEPOINT` and `RELEASE` with a distinctive name, and for creating and dropping a trigger. One further case with an action whose name comes first, such as `PRAGMA`, would guard against choosing `second` too widely. I still have to check whether an existing test compares the old wording of one of these messages, but that is unlikely, since that wording names the wrong thing.

@@ -33,8 +33,30 @@
             return "a savepoint";
         case SQLITE_REINDEX:
             return "REINDEX";
+        case SQLITE_ALTER_TABLE:
+            return "ALTER TABLE";
+        case SQLITE_CREATE_TRIGGER:
+        case SQLITE_CREATE_TEMP_TRIGGER:
+            return "CREATE TRIGGER";
+        case SQLITE_DROP_TRIGGER:
+        case SQLITE_DROP_TEMP_TRIGGER:
+            return "DROP TRIGGER";
         default:
             return "a change of the database";
+    }
+}
+
+// The name of what an action is about. SQLite mostly passes it first, but not for every action.
+std::string_view targetOf(int action, std::string_view first, std::string_view second) {
+    switch (action) {
+        // The name of the database comes first, then that of the table.
+        case SQLITE_ALTER_TABLE:
+            return second;
+        // "BEGIN", "RELEASE" or "ROLLBACK" comes first, then the name of the savepoint.
+        case SQLITE_SAVEPOINT:
+            return second;
+        default:
+            return first;
     }
 }
 
@@ -84,8 +106,9 @@
             return refuse("a recursive query is only allowed in a view of the database");
         default:
             if (first == "sqlite_master") return refuse("only tables and views of the database may be read");
+            const std::string_view target = targetOf(action, first, second);
             return refuse("only reading is allowed, not " + std::string(nameOf(action)) +
-                          (first.empty() ? "" : " " + quoted(first)));
+                          (target.empty() ? "" : " " + quoted(target)));
     }
 }
 
